The corpus tests run on any captures, damaged and cut ones included, but the tests of their rules say little about where such files stop being readable. Nothing checks reading the first bytes of a file that is shorter than asked, or listing the record kinds of a PCAPng file. The Sniffer CAP, Sniffer ENC and PCAP header checks miss the exact length at which a cut header becomes readable. The search for PCAPng sections of another version is not tried on damaged blocks or on two such sections in a row. Please cover these cases, so that a wrong limit in a rule shows up here and not as a puzzling corpus result.

The rules under test decide what the corpus tests expect of a capture, and those tests run on any captures, so cut and damaged files are ordinary input for them. A rule that is off by one byte does not fail by itself. It puts a file into the wrong group, and the failure then appears in a corpus test that blames the loader. I want the limits stated here, on made-up bytes, where the cause is obvious.

The Sniffer CAP table has one cut file today, `"cut inside the version"`, which holds six bytes and expects -1. The smallest readable file is one byte longer, because the digit of the major version is the seventh byte. With the present cases, a rule that wrongly asked for eight bytes would still give -1 for the six-byte input, and the table does not state where the smallest readable length lies. A case cut to seven bytes that expects 2 closes that gap.

The other end of the same table is the signature. The four bytes of `"XCP\0"` alone already say that the file is a CAP file, so the answer is -1, a CAP file whose version cannot be read. The three bytes `"XCP"` do not say that, so the answer is `std::nullopt`. The present neighbours, a PCAP file and an empty file, are both far from this border and cannot tell the two outcomes apart near it.

The Sniffer ENC table has the same weakness. `"cut before the date"` keeps 29 bytes and expects `std::nullopt`. The date occupies the next two bytes, so 30 bytes are still too few and 31 are enough. As an example, `head(kMarch30, 0).substr(0, 30)` has to give `std::nullopt`, while the same header cut to 31 bytes has to give true. Today neither input is in the table, so a rule that looked at only the first byte of the date would pass.

I also add a date of 0 in a header cut to 31 bytes, which expects false. It shows that a header of the smallest length is really judged and not just accepted. Two more ENC cases concern the signature: one is cut inside it, and one has a wrong last byte in an otherwise complete header. Both have no date to judge. The second matters because its length is fine, so only the comparison of the whole signature can refuse it.

For PCAP, the present check just above the next test refuses a default header of 23 bytes. Nothing next to it says that 24 bytes without any record are accepted, and it looks at one variant only. I add a test that goes through `kAllPcapVariants`. For each variant, the bare header must be read with the right byte order, version, link field and record header size, and the same header without its last byte must be refused.

I could have put that loop into the test of the plain link-type copy, which the 23-byte check belongs to. That test is about which bytes the copy changes, however, and a header without records adds little to that question. A test of its own gives a failure a name that says what is wrong. Since the loop covers six variants, each check prints `PcapVariantName(variant)`, because otherwise a failure would not tell which variant broke.

The link field in the new PCAP test is 0x3000'007B and not a plain 1. Its four bytes are not all alike, so a field read in the wrong byte order gives another number. It also fills the last four bytes of the header, which are the bytes that a file cut to 23 bytes loses in part.

`FileHead` is where a file on disk becomes bytes that a rule can judge. It prepares a buffer of the requested size and then cuts it to what was read. If that second step went missing, a PCAP file of 23 bytes would come back padded with a zero, and `ReadPcapHeader` would accept it as whole. The new test therefore checks the returned bytes and also passes them on to `ReadPcapHeader`: asking for 64 bytes of a 24-byte file gives a header, and asking for 64 bytes of a 23-byte file does not. An empty file and a file that does not exist both give an empty string.

`PcapngRecordKinds` returns one letter per block that tshark lists as a record, 'p' for packet blocks and 'c' for custom blocks. I build a file with an enhanced, a simple and an obsolete packet block, both types of custom block, and a statistics block among them. The expected text is "pcpcp", so the section header, the interface description and the statistics must leave no letter. The test runs in both byte orders, and then a section in the opposite order follows in the same file, which must add one more 'p'.

The damage cases for that function rest on its rule that the walk stops at the first block whose length does not fit. A file without its last byte loses only the last letter and gives "pcpc". When the length field of the first custom block is patched to 8, the walk stops there and gives "p", although intact blocks follow. The patch is written in the byte order of the first section, so the builder has to be switched back before `patchU32`; otherwise the value on disk would be a huge number and not one that is too small.

The present end of the sections test covers one section of another version with nothing after it, and its range closes at the end of the file. Two such sections in a row are a different situation, because the second header has to close the first range and open its own. I expect two ranges that touch, and `WithoutRanges` must then leave `first + last`. Gluing both into one range would give the same remaining bytes, so both checks are needed.

For damaged lengths I use a small lambda that zeroes the length field of a block. A zero length in the header of the other section stops the walk after the version has been seen, so the range stays open to the end of the file, even though a section of version 1 follows. A zero length in the very first header stops the walk before the other section is reached, so nothing is found. The same border exists for a cut header: 15 bytes of it give no range, while 16 bytes give a range that covers those 16 bytes.

The cases only add expectations, and those that stand stay as they are. I take each expected value from the behaviour of the rules as they are, including the open range after damage, which may look surprising but fits a walk that cannot go on. No new include is needed, since the builders, `TempDir` and the rules are already in use here.

@@ -40,6 +40,23 @@
   EXPECT_NONFATAL_FAILURE(unread.expectAllSeen(), "not read as a file of the list's format: formats/a.pcap");
 }
 
+// The other rules judge what FileHead() returns, so a short file must come back at its own length:
+// zeros left behind its bytes would make a cut header look whole.
+TEST(LoaderCorpusRules, AFileHeadHoldsNoMoreThanTheFile) {
+  TempDir root;
+  const std::string header = PcapBuilder().bytes();
+  const auto whole = root.writeFile("whole.pcap", header);
+  const auto cut = root.writeFile("cut.pcap", header.substr(0, 23));
+  const auto empty = root.writeFile("empty.pcap", "");
+  EXPECT_EQ(FileHead(whole, 4), header.substr(0, 4));
+  EXPECT_EQ(FileHead(whole, 64), header);
+  EXPECT_EQ(FileHead(cut, 64), header.substr(0, 23));
+  EXPECT_EQ(FileHead(empty, 64), "");
+  EXPECT_EQ(FileHead(root / "gone.pcap", 64), "");
+  EXPECT_TRUE(ReadPcapHeader(FileHead(whole, 64)));
+  EXPECT_FALSE(ReadPcapHeader(FileHead(cut, 64)));
+}
+
 TEST(LoaderCorpusRules, SnifferCapVersionsComeFromTheHeaderNotTheName) {
   const auto head = [](const char* version) {
     CapHeader header;
@@ -64,6 +81,9 @@
       {"version 3", head("003.000"), 3},
       {"no digit where the major version stands", head("00x.001"), -1},
       {"cut inside the version", std::string("XCP\0" "00", 6), -1},
+      {"cut right after the major version", head("002.001").substr(0, 7), 2},
+      {"cut right after the signature", std::string("XCP\0", 4), -1},
+      {"cut inside the signature", "XCP", std::nullopt},
       {"a PCAP file", std::string("\xd4\xc3\xb2\xa1\x02\x00\x04\x00", 8), std::nullopt},
       {"an empty file", "", std::nullopt},
   };
@@ -100,6 +120,11 @@
       {"minute 60", head(kMarch30, 60 << 5), false},
       {"second 60", head(kMarch30, 30), false},
       {"cut before the date", head(kMarch30, 0).substr(0, 29), std::nullopt},
+      {"cut inside the date", head(kMarch30, 0).substr(0, 30), std::nullopt},
+      {"cut right after the date", head(kMarch30, 0).substr(0, 31), true},
+      {"cut right after a date of 0", head(0, 0).substr(0, 31), false},
+      {"cut inside the signature", head(kMarch30, 0).substr(0, 16), std::nullopt},
+      {"another last byte of the signature", head(kMarch30, 0).replace(16, 1, "\x1b"), std::nullopt},
       {"a Sniffer CAP file", std::string("XCP\0" "002.001", 12), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(EncStartIsValid(c.head), c.valid) << c.what;
@@ -162,6 +187,23 @@
   EXPECT_FALSE(ReadPcapHeader(PcapBuilder().bytes().substr(0, 23)));
 }
 
+TEST(LoaderCorpusRules, APcapHeaderWithoutRecordsIsReadInEveryVariant) {
+  for (const PcapVariant variant : kAllPcapVariants) {
+    // The bytes of this link field differ, so one read in the wrong byte order is another number.
+    const PcapBuilder builder(variant, 0x3000'007Bu);
+    const std::string bytes = builder.bytes();
+    ASSERT_EQ(bytes.size(), 24U) << PcapVariantName(variant);
+    const auto header = ReadPcapHeader(bytes);
+    ASSERT_TRUE(header) << PcapVariantName(variant);
+    EXPECT_EQ(header->big, builder.swapped()) << PcapVariantName(variant);
+    EXPECT_EQ(header->major, 2) << PcapVariantName(variant);
+    EXPECT_EQ(header->minor, 4) << PcapVariantName(variant);
+    EXPECT_EQ(header->linkField, 0x3000'007Bu) << PcapVariantName(variant);
+    EXPECT_EQ(header->recordHeader, builder.recordHeaderSize()) << PcapVariantName(variant);
+    EXPECT_FALSE(ReadPcapHeader(bytes.substr(0, 23))) << PcapVariantName(variant);
+  }
+}
+
 TEST(LoaderCorpusRules, ALargeOriginalLengthAgreesOnlyAsTheRecordsField) {
   // The arguments are our length, tshark's length and the record's two length fields in stored
   // order. Ours must equal one of those fields while tshark shows its largest value.
@@ -187,6 +229,38 @@
   EXPECT_FALSE(TsharkRefusedTheVersion(header(0), major1, 0)) << "another version named";
   EXPECT_FALSE(TsharkRefusedTheVersion(header(1), major1, 3)) << "frames read";
   EXPECT_FALSE(TsharkRefusedTheVersion(header(1), "rc 2\n(pcap: cut short)", 0)) << "refused for another reason";
+}
+
+TEST(LoaderCorpusRules, PcapngRecordKindsAreListedUpToTheFirstBlockThatDoesNotFit) {
+  for (const bool big : {false, true}) {
+    const char* order = big ? "big-endian" : "little-endian";
+    PcapngBuilder builder(big);
+    builder.section();
+    builder.interface(1);
+    builder.enhanced(0, 0, PcapBuilder::Frame(40, 1));
+    const std::size_t custom = builder.custom(0xBAD, 1, "data");
+    builder.simple(PcapBuilder::Frame(40, 2));
+    builder.statistics(0, 0);
+    builder.custom(0x40000BAD, 1, "data");
+    builder.packet(0, 0, 0, PcapBuilder::Frame(40, 3));
+    // The section header, the interface description and the statistics are no records.
+    EXPECT_EQ(PcapngRecordKinds(builder.bytes()), "pcpcp") << order;
+    EXPECT_EQ(PcapngRecordKinds(builder.bytes().substr(0, builder.size() - 1)), "pcpc") << order;
+
+    // A section in the other byte order is read in its own.
+    builder.setBigEndian(!big);
+    builder.section();
+    builder.interface(1);
+    builder.enhanced(0, 0, PcapBuilder::Frame(40, 4));
+    EXPECT_EQ(PcapngRecordKinds(builder.bytes()), "pcpcpp") << order;
+
+    // A block is at least 12 bytes long, so the walk ends here whatever follows. The value is
+    // written in the byte order of the first section, which holds the block.
+    builder.setBigEndian(big);
+    builder.patchU32(custom + 4, 8);
+    EXPECT_EQ(PcapngRecordKinds(builder.bytes()), "p") << order;
+  }
+  EXPECT_EQ(PcapngRecordKinds(""), "");
 }
 
 TEST(LoaderCorpusRules, SectionsOfAnotherVersionAreFoundByTheWalk) {
@@ -210,6 +284,28 @@
   // With no section after it, the range has to close at the end of the file.
   const std::string atEnd = first + section(2, true, 1);
   EXPECT_EQ(SectionsOfOtherVersions(atEnd), (std::vector<ByteRange>{{first.size(), atEnd.size()}}));
+
+  // Of two such sections in a row, the second header closes the first range and opens its own.
+  const std::string twice = first + other + other + last;
+  const std::size_t second = first.size() + other.size();
+  const std::vector<ByteRange> both = SectionsOfOtherVersions(twice);
+  EXPECT_EQ(both, (std::vector<ByteRange>{{first.size(), second}, {second, second + other.size()}}));
+  EXPECT_EQ(WithoutRanges(twice, both), first + last);
+
+  // The walk ends at a block whose length does not fit: a range open by then reaches to the end of
+  // the file, and a section after that block is not found.
+  const auto withoutLength = [](std::string bytes, std::size_t block) {
+    bytes.replace(block + 4, 4, std::string(4, '\0'));
+    return bytes;
+  };
+  EXPECT_EQ(SectionsOfOtherVersions(withoutLength(file, first.size())),
+            (std::vector<ByteRange>{{first.size(), file.size()}}));
+  EXPECT_TRUE(SectionsOfOtherVersions(withoutLength(file, 0)).empty());
+
+  // The version ends 16 bytes into a section header, so a header cut before that tells none.
+  EXPECT_TRUE(SectionsOfOtherVersions(first + other.substr(0, 15)).empty());
+  EXPECT_EQ(SectionsOfOtherVersions(first + other.substr(0, 16)),
+            (std::vector<ByteRange>{{first.size(), first.size() + 16}}));
 }
 
 }  // namespace
